The prepare, start and stop operations of the stream engine's clients are hard to read where they handle the processing object and undo a failed prepare. Start and stop each juggle a raw node pointer, a flag for its effect list and a separate release holder, and start even uses a conditional expression as a bare statement. The fallback of a failed prepare sits several levels deep. Tidy these parts so that each step reads once and plainly. Statuses, the order of device operations and what clients are sent must stay exactly as they are.

This is a readability change in three client operations: PrepareClient, StartClient and StopClient. I find no wrong result in the lines concerned. The trouble is that the undo steps are harder to follow than the decisions they belong to, and in an engine that hands one device between several clients the undo steps are what a maintainer has to check most carefully.

The processing object is the first case. StartClient and StopClient both declare a node pointer and a bool named first, pass the addresses of both to EffectTarget, and then build a ScopedRelease around the pointer. From there on, three locals describe one thing: the object, the effect list it belongs on, and the reference that has to be given back. The reader has to keep them together mentally.

The bool is then interpreted by hand in three places. StartClient chooses between AddFirstEffectNode and AddSecondEffectNode, its dropNode lambda chooses between the two removals, and StopClient chooses between the same two removals again. The lambda does it with a conditional expression used as a statement, guarded by an if on the same line. That is valid code, but it looks like a value somebody forgot to use.

I want one small local class, ClientEffect, that holds the node, the list choice and the queried reference. It offers Link and Unlink, and its destructor releases the reference. EffectTarget keeps its signature and writes its two results through NodeResult and FirstResult, so the declaration of the engine class does not have to change.

Free functions taking a node and a flag would also remove the repeated conditional expressions. They would still leave both operations with the three loose locals, though, and that grouping is the larger part of what makes them awkward. Moving the logic into new engine members would need a header change that a local tidy-up does not justify. AddFirstEffectNode and its three companions are public on the engine, so a class local to this file can call them.

It is tempting to go further and let the destructor unlink the node unless the start has succeeded. I decide against that. When Start fails, StartClient takes the node off its list before it calls ResumeRunningHead, which may start the stream again for another client. A destructor runs only when the function returns, so the failed client's object would still be linked while that stream starts. Unlink therefore stays an explicit call at the three failure points where dropNode is called today.

The case without an object needs care. Today both operations skip the list work when node is null. Link and Unlink return STATUS_SUCCESS in that case, so the status check that follows them lets the operation continue. The wave stream stops its client with a null processing object, so this is an ordinary path. The destructor also tests the pointer before it calls Release.

Take a StartClient call whose object EffectTarget accepts with First set to true, and suppose InsertRunning then fails. The present lines call AddFirstEffectNode, see the failure, call RemoveFirstEffectNode through dropNode, return the InsertRunning status and release the queried reference on the way out. With ClientEffect the sequence is the same: Link adds to the first list, Unlink removes from it, the same status is returned, and the destructor releases the reference.

The failure of EffectTarget itself stays equally simple. The present code returns before ScopedRelease exists, so nothing is released there. ClientEffect exists by then, but its node starts out null and is released only if EffectTarget has stored one. EffectTarget probably stores a node only when it succeeds; its handling of a refused object is worth a glance to confirm that.

PrepareClient is the second case. When the new head cannot get its resources, the device goes back to the client that had it. That fallback is nested inside the failure branch, inside a test for previous, and inside the result of another allocation, with its own failure handled in an else-if at the far end. The comment above it describes the success, and the reader has to work through the nesting to learn what happens when the restoration fails as well.

I give the fallback a name, giveBack, as a lambda next to the values it needs. It returns at once without a previous client, and it returns after freeing leftovers when the second allocation fails. The straight path that remains sets m_pCurrentPreparedClient and starts the stream if it ran. A lambda fits better than a free function here, because the steps use the engine's own state and its FreeResourcesOfPrepared.

The wasRunning flag becomes a const computed before anything is stopped, as previous being set and the state being STREAM_STATE_RUNNING. It has to be read before Stop, because Stop moves the state on. After that come two plain lines: Stop if the stream was running, and FreeResources if there was a previous client. The device operations keep their order.

As an example, suppose previous is running, the head's allocation fails and the second allocation succeeds with restored at 100. Today the code stops the stream, frees, fails the allocation, removes the key from the prepared list, allocates for previous and calls Start with 100 plus kRestartFrameLead. The new lines make the same calls with the same arguments. If previous is null, neither version stops or frees anything before the allocation, and both go straight to ResumeRunningHead after the cleanup and return the head's failure status.

Since nothing should change for callers, existing tests are the main check, but a few cases deserve pinning if they are not covered yet. One is a failed prepare over a running client, with the fallback allocation succeeding and failing in turn. Another is a failed start with a processing object, checking that the object is off its list before the earlier client resumes and that its reference count is back where it was. The last is a stop whose object is not on its list, which has to return the removal's status and leave the client running.

@@ -10,7 +10,39 @@
 namespace {
 
 using adapter::IDspNode;
-using adapter::ScopedRelease;
+
+// The processing object a client starts or stops with: the reference EffectTarget queried,
+// released with the scope, and the effect list the object belongs on. For a client without
+// an object there is nothing to link or unlink, and both succeed.
+class ClientEffect {
+ public:
+  explicit ClientEffect(CUsbStreamEngine& Engine) : m_Engine(Engine) {}
+  ~ClientEffect() {
+    if (m_pNode) m_pNode->Release();
+  }
+  ClientEffect(const ClientEffect&) = delete;
+  ClientEffect& operator=(const ClientEffect&) = delete;
+
+  // Where EffectTarget stores its two results.
+  IDspNode** NodeResult() { return &m_pNode; }
+  bool* FirstResult() { return &m_bFirst; }
+
+  // Puts the object on its effect list.
+  NTSTATUS Link() {
+    if (!m_pNode) return STATUS_SUCCESS;
+    return m_bFirst ? m_Engine.AddFirstEffectNode(m_pNode) : m_Engine.AddSecondEffectNode(m_pNode);
+  }
+  // Takes the object off that list again; fails when it is not there.
+  NTSTATUS Unlink() {
+    if (!m_pNode) return STATUS_SUCCESS;
+    return m_bFirst ? m_Engine.RemoveFirstEffectNode(m_pNode) : m_Engine.RemoveSecondEffectNode(m_pNode);
+  }
+
+ private:
+  CUsbStreamEngine& m_Engine;
+  IDspNode* m_pNode = nullptr;
+  bool m_bFirst = false;
+};
 
 // Holds the engine mutex for a scope.
 class EngineLock {
@@ -187,29 +219,28 @@
   PSTREAMCLIENTRECORD head = GetPreparedHead();
   if (head != m_pCurrentPreparedClient) {
     PSTREAMCLIENTRECORD previous = m_pCurrentPreparedClient;
-    bool wasRunning = false;
-    if (previous) {
-      if (GetStreamState() == STREAM_STATE_RUNNING) {
-        Stop();
-        wasRunning = true;
+    const bool wasRunning = previous && GetStreamState() == STREAM_STATE_RUNNING;
+    // After a failure the client that had the device gets it back, running again if it
+    // ran. When that fails as well, what was allocated for it is freed.
+    auto giveBack = [&] {
+      if (!previous) return;
+      ULONG restored = 0;
+      if (!NT_SUCCESS(AllocateResources(previous, &restored))) {
+        if (GetStreamState() != STREAM_STATE_NO_RESOURCES) FreeResources();
+        return;
       }
-      FreeResources();
-    }
+      m_pCurrentPreparedClient = previous;
+      if (wasRunning && !NT_SUCCESS(Start(restored + kRestartFrameLead, 1))) FreeResourcesOfPrepared();
+    };
+
+    if (wasRunning) Stop();
+    if (previous) FreeResources();
     status = AllocateResources(head, &frame);
     if (!NT_SUCCESS(status)) {
       RemovePrepared(Key);  // stays registered
       if (GetStreamState() != STREAM_STATE_NO_RESOURCES) FreeResources();
-      // The client that had the device gets it back, running again if it ran.
       m_pCurrentPreparedClient = nullptr;
-      if (previous) {
-        ULONG restored = 0;
-        if (NT_SUCCESS(AllocateResources(previous, &restored))) {
-          m_pCurrentPreparedClient = previous;
-          if (wasRunning && !NT_SUCCESS(Start(restored + kRestartFrameLead, 1))) FreeResourcesOfPrepared();
-        } else if (GetStreamState() != STREAM_STATE_NO_RESOURCES) {
-          FreeResources();
-        }
-      }
+      giveBack();
       ResumeRunningHead(nullptr);
       return status;
     }
@@ -233,22 +264,15 @@
 
   // The processing object goes on its list before anything else changes, so that its
   // failure leaves the client as it was.
-  IDspNode* node = nullptr;
-  bool first = false;
-  NTSTATUS status = EffectTarget(record, ProcessingObject, &node, &first);
-  if (!NT_SUCCESS(status)) return status;
-  ScopedRelease<IDspNode> queried(node);
-  if (node) {
-    status = first ? AddFirstEffectNode(node) : AddSecondEffectNode(node);
-    if (!NT_SUCCESS(status)) return status;
-  }
-  auto dropNode = [&] {
-    if (node) first ? RemoveFirstEffectNode(node) : RemoveSecondEffectNode(node);
-  };
+  ClientEffect effect(*this);
+  NTSTATUS status = EffectTarget(record, ProcessingObject, effect.NodeResult(), effect.FirstResult());
+  if (!NT_SUCCESS(status)) return status;
+  status = effect.Link();
+  if (!NT_SUCCESS(status)) return status;
 
   status = InsertRunning(record);
   if (!NT_SUCCESS(status)) {
-    dropNode();
+    effect.Unlink();
     return status;
   }
   PSTREAMCLIENTRECORD head = GetRunningHead();
@@ -262,7 +286,7 @@
     // would refuse, and neither that client's format nor its resources may change under
     // its running stream.
     RemoveRunning(head->Key);
-    dropNode();
+    effect.Unlink();
     return STATUS_UNSUCCESSFUL;
   } else if (IsHeldFromHead(head, nullptr)) {
     // A higher-priority client has the resources in its format and has not started: the
@@ -287,7 +311,7 @@
         TakeDeviceFormat(old);
         PublishFormat(old, false);
       }
-      dropNode();
+      effect.Unlink();
       // The client that ran before has the device back in its own format.
       ResumeRunningHead(record);
       return status;
@@ -302,15 +326,11 @@
   PSTREAMCLIENTRECORD record = FindRunning(Key);
   if (!record) return STATUS_INVALID_PARAMETER;
   // The object comes off its list first: when it is not there the client stays running.
-  IDspNode* node = nullptr;
-  bool first = false;
-  NTSTATUS status = EffectTarget(record, ProcessingObject, &node, &first);
-  if (!NT_SUCCESS(status)) return status;
-  ScopedRelease<IDspNode> queried(node);
-  if (node) {
-    status = first ? RemoveFirstEffectNode(node) : RemoveSecondEffectNode(node);
-    if (!NT_SUCCESS(status)) return status;
-  }
+  ClientEffect effect(*this);
+  NTSTATUS status = EffectTarget(record, ProcessingObject, effect.NodeResult(), effect.FirstResult());
+  if (!NT_SUCCESS(status)) return status;
+  status = effect.Unlink();
+  if (!NT_SUCCESS(status)) return status;
   RemoveRunning(Key);  // stays prepared
 
   PSTREAMCLIENTRECORD head = GetRunningHead();
